When real_near or real_is_rounded fails on a long real, the message shows only the first and last digits of both values, so a difference in the middle cannot be seen. real_near gives no position, and real_is_rounded prints the raw header word when the sign or exponent is wrong. The failure text should also say where the result parts from the rounded reference: sign, exponent, or the digit and word with its neighbours from both values. It should recognise a carry through nines, a zero on one side and a malformed result. Existing message text and verdicts stay.

Both comparison assertions end in a message meant to help someone find a bug in the arithmetic, and on long operands the message does little of that. real_near prints the result and the reference with a limit of 80 digits, followed by the distance in units of the last digit and the allowance. With that limit, a longer mantissa shows its first and last digits around "...". If the two values separate somewhere in between, the printed heads are the same, the tails are unrelated noise, and no position is given.

real_is_rounded does better, because it names the first differing word and prints both versions of it. That works for a mantissa word, but the comparison also covers word 0, the header, which holds 2e + sign. When the exponent is 5 and should be 6 on a positive value, the message says the first differing word is 0 with 10 vs 12, and the reader has to decode that. Because word 0 comes first, the line also hides whether the mantissa is right, which is the first thing I want to know about a wrong exponent.

I want one description of where the two values part, used by both assertions and appended to the text they already print. Keeping the present text intact matters because a test may match part of it, and because the distance in units remains the best measure of size. The pass conditions stay exactly as they are, since the new text is built only on the failure path.

The simplest alternative is to raise the 80-digit limit or print everything. A real of 100 words has 1900 digits, so two full mantissas would bury the one digit that matters, and the reader would still have to compare them by eye. Another option is to convert the distance in units into a digit position. That number is a double, which may well not hold a distance of many hundreds of digits, and it says nothing about a sign or an exponent. Comparing decimal digit strings is direct and exact.

The reference already exists as DecimalDigits in real_near. In real_is_rounded it is a word vector, so I need the same form for a real: its sign, its exponent and its 19m digits. The loop in real_text that pads each word back to 19 digits does exactly this for the mantissa, so I move it into a helper, mantissa_digits, and let real_text call it. The output of real_text does not change, because the same string goes into scientific with the same sign and exponent.

Sign and exponent are reported in readable form when they differ, and the digits are compared regardless. For the 5 versus 6 example, the new text says "exponents differ: 5 vs 6" and then "all digits agree with the rounded reference". That points straight at the scaling and clears the mantissa. A lone sign error reads the same way, with "signs differ" in front.

For a difference inside the mantissa, I report the digit number counted from 1 and the word that holds it, then an excerpt from each value with the digit in brackets and up to 20 digits on either side. Suppose m is 100 and the values first differ at digit 1000. Today real_near shows only the two ends. With the change it says digit 1000 (word 53), since index 999 divided by 19 is 52, and it shows digits 980 to 1020 of both values with "..." at each end. The word number is what someone then looks up in a debugger.

The first differing digit alone can mislead when a carry is involved. Take m = 1, a result whose word 1 is 1299999999999999999 with exponent 0, and a reference of 1.3. The strings differ from the second digit on, yet the values are one unit of the last digit apart. Operands full of nines are one of the shapes that random_real promises, so this is probably a common way to fail rather than a curiosity.

I therefore follow the run. If the digits at the first difference are exactly one apart, and the lower value continues with nines while the higher one continues with zeros, the two prefixes remain one unit apart for as long as that pattern lasts. In the example the text becomes "first differing digit 2 (word 1), mantissas one unit apart through digit 19 (word 1)". The excerpts are centred on the end of the run and read 129999999999999999[9] and 130000000000000000[0]. Without a run, the end equals the first difference and the extra phrase is left out.

I do not align mantissas whose exponents differ. A result just below a power of ten against a reference just above it is reported as an exponent difference and a difference at the first digit, even if the two are close. Both statements are true, and the distance printed above them shows how close the values are. Shifting one string by a place would make the digit and word numbers ambiguous for one of the two sides, which costs more than it gives.

Digit strings make sense only for a well-formed real. A word of 10^19 or more prints as 20 digits and shifts everything after it, and a zero with a non-zero exponent fails real_is_rounded without any digit being wrong. So the description asks real_well_formed first and, if that fails, passes on its message after "malformed result: ". This reuses the rules that the tests already rely on, and it names a more basic fault than any digit comparison could.

Zero needs its own case, because a zero reference has the single digit "0" while a non-zero value has all 19m digits. I give a zero real the same "0" form, and when only one side is zero the text says which one. A mantissa has at least 19 digits, so "0" cannot be confused with a non-zero value. After this check and the malformed check, a failing comparison has strings of equal length, and the indexing stays within both.

One case looks odd but is real: real_near can fail although every digit matches. If the reference lies 0.4 units from the result and the caller allows 0.1, the result is the correctly rounded value and still too far away. Then the text says that all digits agree with the rounded reference, which tells the reader that the tolerance is the thing to question.

A test should call the assertions on built values and look for substrings in message(). It should cover a changed digit in the middle of a long mantissa, the 1.3 carry, a difference at the first digit of word 2 (digit 20), an exponent off by one with equal digits, a flipped sign, a zero on either side, and a zero whose exponent is 5. It should also check that the old lines are still present and that passing comparisons still pass. The extra work is a few linear passes over the digits, and only after a failure.

@@ -5,7 +5,8 @@
  * mpfr_get_str truncates one digit past the target, and round_half_up finishes the rounding, which
  * real_from_digits then cuts into 19-digit words. The offset e10 is only ever added to decimal
  * exponents of digit strings, so MPFR itself is never scaled by it. The assertions, text helpers
- * and random_real build on these conversions.
+ * and random_real build on these conversions. A failed comparison also tells where the result and
+ * the rounded reference part: in the sign, the exponent or a digit of the mantissa.
  */
 #include "support/mpfr_oracle.h"
 
@@ -22,6 +23,9 @@
 // Each mantissa word holds one base-10^19 digit (words must stay below REAL_BASE), so an m-word
 // real carries 19m significant decimal digits.
 constexpr i64 DIGITS_PER_WORD = 19;
+
+// How many digits a failure message shows on each side of the digit it points at.
+constexpr std::size_t CONTEXT_DIGITS = 20;
 
 // Used where a conversion cannot go on at all; it ends the test process instead of failing a
 // single assertion.
@@ -75,6 +79,18 @@
         digits[0] = '1';
         ++*exp;
     }
+}
+
+// The mantissa words of x as one string of 19m digits.
+std::string mantissa_digits(const u64* x, i64 m) {
+    std::string digits;
+    for (i64 i = 1; i <= m; ++i) {
+        const std::string w = std::to_string(x[i]);
+        // std::to_string drops leading zeros, so each word is padded back to 19 digits to keep the
+        // digit positions.
+        digits += std::string(w.size() < 19 ? 19 - w.size() : 0, '0') + w;
+    }
+    return digits;
 }
 
 // "-d.ddd...e+E"; with max_digits > 0, longer digits show their first and
@@ -121,6 +137,79 @@
     mpq_clear(q);
 }
 
+// x in the form of a reference; a zero real gives the digits "0", as a zero reference does.
+DecimalDigits decimal_of(const u64* x, i64 m) {
+    DecimalDigits d;
+    d.sign = real_sign(x);
+    d.digits = real_is_zero(x) ? std::string("0") : mantissa_digits(x, m);
+    d.exp = real_exp_of(x);
+    return d;
+}
+
+// The index of the first digit in which a and b differ, or the shorter length if there is none.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const std::size_t len = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < len && a[i] == b[i]) ++i;
+    return i;
+}
+
+// a and b first differ at index at. When the digits there are one apart and the lower value goes
+// on with nines where the higher one has zeros, both stay one unit apart along that run: "12999"
+// and "13000" differ from index 1 on, but only by one unit at index 4. Returns the last index of
+// such a run, or at itself without one.
+std::size_t carry_run_end(const std::string& a, const std::string& b, std::size_t at) {
+    const bool a_lower = a[at] < b[at];
+    const std::string& low = a_lower ? a : b;
+    const std::string& high = a_lower ? b : a;
+    if (high[at] - low[at] != 1) return at;
+    const std::size_t len = std::min(a.size(), b.size());
+    while (at + 1 < len && low[at + 1] == '9' && high[at + 1] == '0') ++at;
+    return at;
+}
+
+// The digit at index at in brackets with its neighbours; "..." marks digits left out.
+std::string digits_around(const std::string& digits, std::size_t at) {
+    const std::size_t from = at > CONTEXT_DIGITS ? at - CONTEXT_DIGITS : 0;
+    const std::size_t to = std::min(at + CONTEXT_DIGITS + 1, digits.size());
+    return (from > 0 ? "..." : "") + digits.substr(from, at - from) + "[" + digits[at] + "]" +
+           digits.substr(at + 1, to - at - 1) + (to < digits.size() ? "..." : "");
+}
+
+// Index 19 gives "20 (word 2)": digits and mantissa words are both counted from 1.
+std::string digit_place(std::size_t at) {
+    const auto per_word = static_cast<std::size_t>(DIGITS_PER_WORD);
+    return std::to_string(at + 1) + " (word " + std::to_string(at / per_word + 1) + ")";
+}
+
+// Where x parts from want, a reference rounded to 19m digits; for failure messages.
+std::string parting_text(const u64* x, i64 m, const DecimalDigits& want) {
+    // The digits of a malformed real do not line up with the reference, so its fault is named
+    // instead.
+    const ::testing::AssertionResult formed = real_well_formed(x, m);
+    if (!formed) return std::string("malformed result: ") + formed.message();
+    const DecimalDigits got = decimal_of(x, m);
+    const bool got_zero = got.digits == "0", want_zero = want.digits == "0";
+    if (got_zero != want_zero)
+        return got_zero ? "only the result is zero" : "only the reference is zero";
+
+    std::string out;
+    if (got.sign != want.sign)
+        out += std::string("signs differ: ") + (got.sign ? "-" : "+") + " vs " +
+               (want.sign ? "-" : "+") + "\n  ";
+    if (got.exp != want.exp)
+        out += "exponents differ: " + std::to_string(got.exp) + " vs " + std::to_string(want.exp) +
+               "\n  ";
+    // The mantissas are compared even then: equal digits mean that only the header is wrong.
+    const std::size_t at = first_difference(got.digits, want.digits);
+    if (at == got.digits.size()) return out + "all digits agree with the rounded reference";
+    const std::size_t end = carry_run_end(got.digits, want.digits, at);
+    out += "first differing digit " + digit_place(at);
+    if (end > at) out += ", mantissas one unit apart through digit " + digit_place(end);
+    return out + "\n    result    " + digits_around(got.digits, end) + "\n    reference " +
+           digits_around(want.digits, end);
+}
+
 }  // namespace
 
 // ceil(digits * log2 10) plus the guard bits; for example 19 digits give (63116633805 + 999999999)
@@ -261,14 +350,7 @@
 std::string real_text(const u64* x, i64 m, i64 max_digits) {
     // A zero prints as "0" or "-0" without a mantissa or exponent.
     if (real_is_zero(x)) return real_sign(x) ? "-0" : "0";
-    std::string digits;
-    for (i64 i = 1; i <= m; ++i) {
-        const std::string w = std::to_string(x[i]);
-        // std::to_string drops leading zeros, so each word is padded back to 19 digits to keep the
-        // digit positions.
-        digits += std::string(w.size() < 19 ? 19 - w.size() : 0, '0') + w;
-    }
-    return scientific(real_sign(x), digits, real_exp_of(x), max_digits);
+    return scientific(real_sign(x), mantissa_digits(x, m), real_exp_of(x), max_digits);
 }
 
 std::string digits_text(const DecimalDigits& d, i64 max_digits) {
@@ -284,7 +366,7 @@
     return ::testing::AssertionFailure()
            << "m = " << m << ": result " << real_text(x, m, 80) << "\n  reference "
            << digits_text(d, 80) << "\n  off by " << u << " units of the last digit (allowed "
-           << max_ulps << ")";
+           << max_ulps << ")\n  " << parting_text(x, m, d);
 }
 
 ::testing::AssertionResult real_is_rounded(const u64* x, i64 m, mpfr_srcptr v, i64 e10) {
@@ -300,7 +382,7 @@
            << "m = " << m << ": result " << real_text(x, m, 80) << "\n  rounded reference "
            << real_text(want.data(), m, 80) << "\n  first differing word " << at << " (" << x[at]
            << " vs " << want[static_cast<std::size_t>(at)] << "), " << ulps_from(x, m, v, e10)
-           << " units of the last digit off";
+           << " units of the last digit off\n  " << parting_text(x, m, decimal_of(want.data(), m));
 }
 
 ::testing::AssertionResult real_well_formed(const u64* x, i64 m) {
